When `--scroll-bench` is given a pair that cannot be compared or drawn, it waits ten minutes and then says only that the pair was not shown in time. It says the same when the pages did appear and the scrolling took too long. A script cannot tell a broken file from a slow one.

A run whose comparison or drawing fails should end soon afterwards with exit code 3 and say on stderr what went wrong, as far as that is known. The timeout message should say which part ran out of time. A failed run must not be reported as finished.

The benchmark has one way forward and one way out. The constructor connects `RenderController::firstPagesShown` to `firstPages`, starts the runner on the two files, and arms a single shot of `GIVE_UP_MS`, which is 600,000 ms. If the first pages never come, nothing happens until that timer fires. It then prints "scroll-bench: the pair was not shown in time" and exits with 3.

That covers a slow pair, but it is also the only answer to a failed one. The comparison runner reports failures to its host, which is the main window, and the default handling there is a toast. In an offscreen run nobody sees a toast. The render controller does have a signal of its own, `failed`, with a message, but the constructor does not connect to it. Both kinds of failure therefore end in ten minutes of waiting and a message that names the wrong cause.

The fixed text has a second fault. The timer is armed once and is not stopped in `firstPages`, so it also covers the scrolling. If a long document is on screen and is still being scrolled after ten minutes, the message claims that the pair was not shown, which is false by then.

There is a worse possibility. According to the controller's contract, a failed pass leaves the panes empty. A long Word side is drawn first as its first pages and then in full, so the full pass can fail after `firstPages` has run. An empty pane has nothing to scroll, so the stepping would probably take it for the bottom of the document and print ordinary figures for a run that failed. A benchmark that reports such a run as a success is worse than one that hangs.

For drawing failures the remedy is direct: connect `failed` before the runner starts and end the run with the message it carries. This works both before and after the first pages, because the connection lasts as long as the benchmark. I expect the controller to emit it in the same event that empties the panes, so no step should come in between, though that order is worth checking in the controller.

For comparison failures there is no signal to connect to. Making the benchmark a `RunHost` is not an option, since the runner already belongs to the window and is bound to it. What the window does offer is `isSettled()`, which says that nothing is waiting to start or running. Together with the controller's `isBusy()`, it describes the state I need: the work has ended, nothing is being drawn, and the first pages have still not appeared. A small repeating timer can look for that state until `firstPages` stops it.

One look is not enough to conclude failure. There may be a moment between the end of the comparison and the start of the render pass when both report idle, and I do not want to depend on that hand-over being synchronous. So I require 20 idle looks in a row, 250 ms apart, and any busy look sets the count back to 0. I count looks rather than elapsed time because a long block of the interface thread then counts as a single look instead of using up the whole allowance.

Take a right-hand file that cannot be opened, and suppose the runner gives up 40 ms after the start. At present the process stays until 600,000 ms and prints the timeout text. With the watch, the looks at 250 ms, 500 ms and so on all find an idle window, and the twentieth, at about 5,000 ms, ends the run with code 3. For a render pass that fails after 3 seconds with the message "X", the present code again waits for the full ten minutes if no pages were shown. The new code prints "scroll-bench: the pages could not be drawn: X" as soon as the signal arrives.

The watch knows that the comparison ended, but not why. The toast's text is held by a widget this file has no other business with, so I would rather not read it back. The commonest cause can be found out directly, though: `checkReadable` throws a `FileError` for a file that is missing, is a folder or lacks permission, and `withFileName()` gives a text suitable for a terminal. I keep the two `FileRef` records and ask about them only once the run has already failed. If both files open, the message is the general one, that the comparison ended without showing the pair. The command line may refuse some bad paths earlier, but a file can still become unreadable after that.

The records are still made after `m_clock.start()`, just as the present call makes them as arguments to `start`. Building them in the initialiser list would be slightly tidier, but it would move that file access out of the measured time to the first pages. A benchmark should not shift its figures because its error handling changed.

All failures should go through one function that stops both timers, prints the reason and exits with 3. It needs a flag saying that the run is over, because `step` processes events in the middle of a frame. A failure or the timeout can be delivered there, and without the flag `step` would go on to record that frame and restart `m_step`. The flag is checked straight after `processEvents`, so the interrupted frame is dropped and no further step is scheduled. `finish` sets the same flag, so that a timeout due at the same moment cannot add an error, and a second exit code, to a completed run.

The timeout itself keeps its length and, when no pages have appeared, its present wording. Once `firstPages` has run, it says instead that the pair was shown but not scrolled to its end in time. A plain boolean set in `firstPages` is enough to choose between the two.

One case deserves a note. Two very different files make the runner ask a question before it shows anything, and offscreen nobody answers it. If the window counts as settled while the question is open, such a run now ends after about five seconds with the general message. If it does not, the ten-minute limit still applies, as it does now. Either way the exit code is 3, as before.

A check of this behaviour should run the benchmark offscreen on a path that cannot be opened, and expect code 3, a stderr line naming the file and no JSON on stdout, well within a minute. A second check should run a good pair and expect code 0 with nothing from the watch, which pins down that a normal pause between comparison and drawing is not mistaken for a failure. A failing render pass is harder to provoke from outside, but emitting `failed` on the controller while the benchmark runs would cover it, both before and after the first pages.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int GIVE_UP_MS = 600'000;
+
+// A failed comparison is told to the window only. The benchmark takes it as failed when this many
+// looks in a row, this far apart, find nothing being worked on and no pages on screen.
+constexpr int WATCH_INTERVAL_MS = 250;
+constexpr int WATCH_IDLE_LOOKS = 20;
 
 // A process's peak resident memory in kB, from its status file.
 qint64 peakKb(const QString &pid) {
@@ -71,21 +77,71 @@
     window.show();
     connect(&window.workspace()->renderer(), &RenderController::firstPagesShown, this,
             &ScrollBench::firstPages, Qt::SingleShotConnection);
+    // Also after the first pages: the rest of a long Word side may still fail.
+    connect(&window.workspace()->renderer(), &RenderController::failed, this,
+            [this](const QString &message) {
+              fail(QStringLiteral("the pages could not be drawn: %1").arg(message));
+            });
     m_clock.start();
-    window.runner().start(fileRefFor(left), fileRefFor(right));
+    m_files = {fileRefFor(left), fileRefFor(right)};
+    window.runner().start(m_files[0], m_files[1]);
     m_step.setInterval(1);
     connect(&m_step, &QTimer::timeout, this, &ScrollBench::step);
-    QTimer::singleShot(GIVE_UP_MS, this, [] {
-      std::fputs("scroll-bench: the pair was not shown in time\n", stderr);
-      QCoreApplication::exit(3);
-    });
+    connect(&m_watch, &QTimer::timeout, this, &ScrollBench::watch);
+    m_watch.start(WATCH_INTERVAL_MS);
+    QTimer::singleShot(GIVE_UP_MS, this, &ScrollBench::timedOut);
   }
 
 private:
   PagePane &pane() { return *m_window.workspace()->pane(0); }
 
+  // Ends the run with `why` on stderr, unless it is over already.
+  void fail(const QString &why) {
+    if (m_over) {
+      return;
+    }
+    m_over = true;
+    m_watch.stop();
+    m_step.stop();
+    std::fprintf(stderr, "scroll-bench: %s\n", why.toLocal8Bit().constData());
+    QCoreApplication::exit(3);
+  }
+
+  void timedOut() {
+    fail(m_shown ? QStringLiteral("the pair was shown, but not scrolled to its end in time")
+                 : QStringLiteral("the pair was not shown in time"));
+  }
+
+  // What is wrong with the first file that cannot be opened; empty when both can.
+  QString unreadableFile() const {
+    for (const FileRef &file : m_files) {
+      try {
+        checkReadable(file);
+      } catch (const FileError &e) {
+        return e.withFileName();
+      }
+    }
+    return {};
+  }
+
+  // Until the first pages: notices a comparison that ended without anything to draw.
+  void watch() {
+    if (!m_window.isSettled() || m_window.workspace()->renderer().isBusy()) {
+      m_idleLooks = 0;
+      return;
+    }
+    if (++m_idleLooks < WATCH_IDLE_LOOKS) {
+      return;
+    }
+    const QString cause = unreadableFile();
+    fail(cause.isEmpty() ? QStringLiteral("the comparison ended without showing the pair")
+                         : cause);
+  }
+
   void firstPages() {
     m_firstPagesMs = m_clock.elapsed();
+    m_shown = true;
+    m_watch.stop();
     // As when the user scrolls the left pane: the right one follows.
     m_window.workspace()->linking().linker().setDriver(0);
     m_step.start();
@@ -112,12 +168,16 @@
     pane().setScrollY(std::min(max, pane().scrollY() + pane().viewport()->height() / 3));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (m_over) {
+      return; // the run failed within the frame's event processing
+    }
     m_frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
     m_step.start();
     m_scrolled = true;
   }
 
   void finish() {
+    m_over = true;
     m_step.stop();
     std::vector<double> sorted = m_frames;
     std::sort(sorted.begin(), sorted.end());
@@ -137,6 +197,11 @@
   QTimer m_step;
   qint64 m_firstPagesMs = 0;
   bool m_scrolled = false;
+  std::array<FileRef, 2> m_files;
+  QTimer m_watch; // runs until the first pages are shown
+  int m_idleLooks = 0;
+  bool m_shown = false;
+  bool m_over = false; // finished or failed: the exit code is set
   std::vector<double> m_frames;
 };
 
